The commands fp_status, fp_register and fp_unregister hold the event-loop thread until the domain manager replies or the configured reply timeout runs out. The page has no say in how long that is, so a quick status check against a silent manager can freeze the window for the full wait. Let the page pass an optional whole number of milliseconds, timeout_ms, with any of these three commands to shorten the wait for that call. A value above the configured timeout must not lengthen it, and a mistyped value should be refused with the usual argument error. Calls without the argument keep today's wait.

Three of the four commands wait for the domain manager: fp_status, fp_register and fp_unregister. Each one passes deps.reply_timeout straight to the fileprovider layer, and the handlers are registered with Mode::Sync, which the router runs on the event-loop thread inside dispatch. While a handler waits, nothing else on that thread runs. The default for reply_timeout is FP_REPLY_TIMEOUT, which is 10,000 milliseconds, so one call against a silent manager can stall the window for ten seconds.

The handlers leave their Args parameter unnamed, so the page cannot influence this wait. That is awkward because the calls differ in urgency. A status check made while a settings view is drawn would rather give up quickly, while a registration the user has just asked for may deserve the full wait. One timeout fixed when the dependencies are built cannot serve both, and lowering it for everyone would make slow but healthy registrations fail.

The obvious alternative is to register the three commands with Mode::Async, so that the wait moves to the blocking pool. I leave that aside here, because it changes when and on which thread every existing call is answered. It would also let several handlers use the same shared FileProviderDeps at once, including an extension_present function and a manager that would have to tolerate it. A per-call limit is a smaller promise: it helps callers that ask for it and leaves the execution mode alone.

The limit must belong to the call and not to the shared dependencies. Writing the requested value into shared->reply_timeout would be short, but it would leak into every later call, including those without the argument. Copying the whole FileProviderDeps per call would avoid the leak at the price of copying a std::function and a shared_ptr just to change one number. I prefer to pass the wait explicitly: status_within, register_within and unregister_within take a timeout, and the handlers call them. The public fp_status, fp_register and fp_unregister keep their signatures and pass deps.reply_timeout, so the tests that call them directly get the same wait as before.

Reading the argument goes into one helper, reply_wait, which uses args.u64_or_null with the key timeout_ms. An empty result means the configured timeout, and a reader error is returned as the command's answer, so a text such as "fast" is refused with the reader's own message. Two points about the reader still have to be checked: that an absent key gives an empty optional, as its return type suggests, and that a negative number counts as mistyped. The first matters most, because calls without the argument depend on it.

The requested value is a ceiling below the configured one, so reply_wait takes the smaller of the two. Otherwise the page could hold the event loop longer than the program allows. The comparison has to happen on the unsigned value, before it becomes a std::chrono::milliseconds. The largest 64-bit unsigned number would turn into minus one millisecond if it were converted first; the minimum would then pick that, and the wait would end at once instead of lasting the configured time.

Take a manager that never replies and a configured timeout of 10,000 milliseconds. Today fp_status with {"timeout_ms": 500} ignores the argument, blocks for 10,000 milliseconds and then answers with the timeout error. With the new lines, reply_wait gives 500 milliseconds and the same error arrives after roughly half a second. With {"timeout_ms": 60000} the minimum is 10,000, so the call waits exactly as long as it does now.

Zero is accepted and means no waiting: the call succeeds only if the manager has already replied by the time the wait begins. I see no reason to reject it, since it follows from the same rule as every other number. A short limit on fp_register or fp_unregister also means that a timeout error does not prove the operation failed, because the manager may still finish it later. That is already true of the configured timeout, but a small value makes it more likely, so a page that shortens those calls should ask for the status afterwards.

The argument is read before anything else in the handler, so a mistyped timeout_ms is refused even when the extension is absent and no wait would have happened. I find that more predictable than an error that depends on the installation. A valid value changes nothing in that case: status_within still returns the default FpStatus without asking the manager, and register_within still refuses with NO_FILES_ON_DEMAND_TEXT. fp_open_settings does not wait for a reply, so it gets no argument. The opening comment describes the wait and has to mention the new argument.

Tests should drive the commands through the router with a manager that stays silent. With a long reply_timeout and a small timeout_ms, the error should arrive well before the configured time; with a short reply_timeout and a huge timeout_ms, the configured time should still apply. A call without the argument that follows a shortened one should wait the full configured time, which pins down that nothing leaks between calls. A mistyped value should give an error without the manager being asked at all.

@@ -2,12 +2,17 @@
  * Answers the Finder-integration commands by joining three replaceable parts: the extension check,
  * the domain manager and the tool launcher. The handlers share one FileProviderDeps, call a plain
  * function that returns a value or an error text, and turn that into JSON or an error answer.
- * Calls that reach the manager block the handler until a reply or the timeout, while opening the
- * settings does not wait for the launched tool.
+ * Calls that reach the manager block the handler until a reply or the timeout, which the page can
+ * shorten for one call with the optional argument timeout_ms. Opening the settings does not wait
+ * for the launched tool.
  */
 #include "fileprovider/domain_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/open_tool.hpp"
@@ -30,25 +35,42 @@
   return deps;
 }
 
-std::expected<FpStatus, std::string> fp_status(FileProviderDeps& deps) {
+namespace {
+
+// The three operations that wait for the manager, each with the wait of the call at hand.
+std::expected<FpStatus, std::string> status_within(FileProviderDeps& deps, std::chrono::milliseconds timeout) {
   // Without the extension the manager is not asked, and the default answer has all four flags
   // false, supported included.
   if (!deps.extension_present()) return FpStatus{};
-  auto domain_status = fileprovider::status(*deps.manager, deps.reply_timeout);
+  auto domain_status = fileprovider::status(*deps.manager, timeout);
   if (!domain_status) return std::unexpected(std::move(domain_status.error()));
   // Widens the three-flag domain answer to the four-flag one: a registered, enabled and connected
   // domain gives true, true, false, true.
   return FpStatus{domain_status->registered, domain_status->user_enabled, domain_status->disconnected, true};
 }
 
+std::expected<void, std::string> register_within(FileProviderDeps& deps, std::chrono::milliseconds timeout) {
+  if (!deps.extension_present()) return std::unexpected(std::string(NO_FILES_ON_DEMAND_TEXT));
+  return fileprovider::register_domain(*deps.manager, timeout);
+}
+
+std::expected<void, std::string> unregister_within(FileProviderDeps& deps, std::chrono::milliseconds timeout) {
+  // Removing needs no extension: a domain left behind by an earlier install can still go.
+  return fileprovider::unregister_domain(*deps.manager, timeout);
+}
+
+}  // namespace
+
+std::expected<FpStatus, std::string> fp_status(FileProviderDeps& deps) {
+  return status_within(deps, deps.reply_timeout);
+}
+
 std::expected<void, std::string> fp_register(FileProviderDeps& deps) {
-  if (!deps.extension_present()) return std::unexpected(std::string(NO_FILES_ON_DEMAND_TEXT));
-  return fileprovider::register_domain(*deps.manager, deps.reply_timeout);
+  return register_within(deps, deps.reply_timeout);
 }
 
 std::expected<void, std::string> fp_unregister(FileProviderDeps& deps) {
-  // Removing needs no extension: a domain left behind by an earlier install can still go.
-  return fileprovider::unregister_domain(*deps.manager, deps.reply_timeout);
+  return unregister_within(deps, deps.reply_timeout);
 }
 
 std::expected<void, std::string> fp_open_settings(FileProviderDeps& deps) {
@@ -66,6 +88,19 @@
 
 namespace {
 
+// Optional argument of the waiting commands: the longest wait for this call, in milliseconds.
+constexpr std::string_view TIMEOUT_KEY = "timeout_ms";
+
+// The wait for one call: the configured timeout, or the page's own value when that is shorter.
+std::expected<std::chrono::milliseconds, std::string> reply_wait(const FileProviderDeps& deps, const Args& args) {
+  auto asked = args.u64_or_null(TIMEOUT_KEY);
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  if (!*asked) return deps.reply_timeout;
+  // Compared before the conversion, so that a huge number cannot become a negative wait.
+  const auto longest = static_cast<std::uint64_t>(deps.reply_timeout.count());
+  return std::chrono::milliseconds(std::min(**asked, longest));
+}
+
 Answer null_or_error(std::expected<void, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return Json(nullptr);
@@ -79,15 +114,23 @@
   // The handlers outlive this call, so they hold the dependencies through a shared pointer; the
   // launcher inside is a raw pointer and must stay valid for as long as the handlers can run.
   auto shared = std::make_shared<FileProviderDeps>(std::move(deps));
-  router.add({"fp_status", Mode::Sync, [shared](App&, const Args&) -> Answer {
-                auto status = fp_status(*shared);
+  router.add({"fp_status", Mode::Sync, [shared](App&, const Args& args) -> Answer {
+                auto timeout = reply_wait(*shared, args);
+                if (!timeout) return std::unexpected(std::move(timeout.error()));
+                auto status = status_within(*shared, *timeout);
                 if (!status) return std::unexpected(std::move(status.error()));
                 return to_json(*status);
               }});
-  router.add({"fp_register", Mode::Sync,
-              [shared](App&, const Args&) -> Answer { return null_or_error(fp_register(*shared)); }});
-  router.add({"fp_unregister", Mode::Sync,
-              [shared](App&, const Args&) -> Answer { return null_or_error(fp_unregister(*shared)); }});
+  router.add({"fp_register", Mode::Sync, [shared](App&, const Args& args) -> Answer {
+                auto timeout = reply_wait(*shared, args);
+                if (!timeout) return std::unexpected(std::move(timeout.error()));
+                return null_or_error(register_within(*shared, *timeout));
+              }});
+  router.add({"fp_unregister", Mode::Sync, [shared](App&, const Args& args) -> Answer {
+                auto timeout = reply_wait(*shared, args);
+                if (!timeout) return std::unexpected(std::move(timeout.error()));
+                return null_or_error(unregister_within(*shared, *timeout));
+              }});
   router.add({"fp_open_settings", Mode::Sync,
               [shared](App&, const Args&) -> Answer { return null_or_error(fp_open_settings(*shared)); }});
 }
